The test of the case-insensitive file search is careless with the machine and process it runs in. It never checks that its temporary folder was created, and without one it works directly under "/". If a search throws while the test is in its temporary folder, the process's current folder is not put back, and later tests start in a folder that is gone. One exception also hides the remaining checks. The test should stop before creating anything without a temporary folder, restore the current folder however it ends, and report its groups of checks independently. All present checks must remain.

The file search is checked by one plain TEST that does everything itself. It makes a QTemporaryDir, builds base from its path, creates two folders and two empty files, runs the searches on absolute texts, then makes base the current folder for two relative texts, and puts the old current folder back in its last statement. That works as long as every step succeeds. The weaknesses are in what happens when a step does not.

The first one is the temporary folder. QTemporaryDir does not throw when it cannot create its folder. It becomes invalid, and its path() is then an empty string. The test never asks isValid(), and the next thing it does with the path is to append u'/' to it. The WindowsPathTest fixture, by contrast, asserts dir.isValid() at the start of its SetUp(), so here it is only the search test that needs attention.

Take a machine whose temporary area is full or not writable. dir.path() gives "", so base becomes "/", and QDir(base).mkpath("Reportes/Diseños") asks for /Reportes/Diseños. Under an ordinary account this fails, and the report is a failed mkpath that says nothing of the real cause. Under root, as is usual in a container, it succeeds if the root file system is writable. The test then creates /Reportes/NotaMini.fr3 and the second file, passes its searches, and leaves all of it behind, because an invalid QTemporaryDir has nothing to remove.

With the check in front, the same machine gives a different result. dir.isValid() is false, ASSERT_TRUE ends SetUp() before base is assigned, and the failure carries dir.errorString(), which gives the system's reason. No folder and no file is created anywhere. The order matters here: the check has to precede the first use of the path, not merely exist somewhere in the set-up.

The second weakness is the current folder. After QDir::setCurrent(base) there are two EXPECT_EQ calls and then QDir::setCurrent(previous). A comparison that fails does not skip the last line, because EXPECT_EQ carries on. An exception does skip it. The contract of findFileCaseInsensitive promises an empty text when nothing matches and mentions no exception, so today this path is probably never taken. A test exists for the day when the code goes wrong, though, and its cleanup should not depend on the code being right.

Suppose the search for "reportes/notamini.fr3" throws. At present the exception leaves the body, the local dir is destroyed on the way out and removes its folder, and googletest records the failure and goes on to the next test. The process is then standing in a folder that no longer exists. Any later test that uses a relative path or reads QDir::currentPath() can fail for a reason that has nothing to do with it, and whoever reads the report starts in the wrong place.

If the restoring call sits in TearDown(), the same throw ends only the test body. googletest still calls TearDown() after a failed body, and also after a fatal failure in SetUp(), and it does so before the fixture object is destroyed. The process is therefore back in its former folder while the temporary one still exists, and only then is the temporary one removed. The result of setCurrent() is ignored today; I want it in an EXPECT_TRUE, since a failure to go back is exactly the thing that would disturb other tests.

The folder to return to has to be known even when SetUp() stops early. If it were read in SetUp() after the validity check, TearDown() would be left with an empty text and would report a second, misleading failure. So previous is a member initialised from QDir::currentPath() at construction, before any assertion can run. When a test never leaves the current folder, going back to it is harmless, so TearDown() needs no condition.

A small guard object inside the existing test, restoring the folder in its destructor, would also work, and TemporaryInstallRoot follows that idea for the installation root. I prefer a fixture here. This file already has one for the mapping tests, so the shape is familiar, and the set-up check, the files and the cleanup end up in one place. TearDown() is also a natural place for an EXPECT_TRUE, whereas an assertion in a destructor is awkward.

The fixture also makes it cheap to deal with the third weakness. An exception out of any search ends the whole test, so a throw on the exact name would hide what happens with Ñ, with missing names and with relative texts. With the set-up shared, I can divide the body into four tests: the case of file names, the folders and letters beyond ASCII, the texts without a match, and the relative texts. Each gets a new temporary folder, so none depends on what another has done.

I stop at four and do not give every comparison its own test. The groups follow the comments already in the body, and within a group a failed EXPECT_EQ does not stop the next one. The folder text with its final slash stays with the Ñ check, because it walks the same Diseños folder. The file in the place of a folder and the empty text stay with the missing name, because all three expect QString().

googletest does not allow TEST and TEST_F to share a suite name, so the whole suite has to move to the fixture at once. I keep FindFileCaseInsensitive as the suite name and FindsTheFileWhateverTheCaseOfTheText for the first test, so a filter on the suite still selects all of it. A filter on that one full name will select fewer checks than before, and that is the only difference somebody running the tests by name would notice. The fixture class can live in the unnamed namespace, and its name differs from the function findFileCaseInsensitive in its first letter, so the two do not clash.

No expected value changes. The arguments and results of every comparison stay as they are, including base + "Reportes/Diseños/" with its slash and "./Reportes/NotaMini.fr3" with its leading "./". Since base is still the temporary path plus one slash and the same two files are created, the program as it stands gives the same answers. The failed opening of a file will also name the file, because the loop would otherwise not say which of the two it was.

The comment at the head of the file says that the file search works on a folder of its own. That stays true but becomes too coarse, since each test now has its own folder and one of them changes the current folder. I extend it to say so. The remark that the current folder belongs to the whole process moves to TearDown(), next to the call that it explains.

@@ -2,7 +2,9 @@
  * Checks the translation of Windows path texts into paths of this system, and the search for a
  * file whose name is written in another case. The mapping tests depend on the install root and on
  * the UNC settings that SetUp puts in place, since mapWindowsPath takes only the text and finds
- * the rest in that shared state. The file search needs neither and works on a folder of its own.
+ * the rest in that shared state. The file search needs neither. Each of its tests works on a
+ * temporary folder of its own, and the one for relative texts also changes the current folder of
+ * the process, which the fixture puts back.
  */
 #include "platform/files/WindowsPath.h"
 #include "platform/files/FileError.h"
@@ -37,6 +39,39 @@
     zant::testing::TemporaryInstallRoot dir;
     // Ends in a slash, so the expected paths append to it directly.
     QString root;
+};
+
+// A temporary folder with two files in nested folders, made anew for each test of the file search.
+// The checks are divided over several tests because an exception out of one search ends the test
+// it is in, and the other groups should still report.
+class FindFileCaseInsensitive : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // An invalid QTemporaryDir has an empty path, which would make base the root of the file
+        // system. Nothing may be created before this check.
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+        base = dir.path() + u'/';
+        ASSERT_TRUE(QDir(base).mkpath("Reportes/Diseños"));
+        // Opening creates the files empty, which is enough because only names are searched.
+        for (const char* name : {"Reportes/NotaMini.fr3", "Reportes/Diseños/Año.fr3"}) {
+            QFile file(base + QString::fromUtf8(name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        }
+    }
+    void TearDown() override
+    {
+        // The current folder belongs to the whole process, so it is put back before the temporary
+        // one is removed and other tests run. This is done here and not at the end of a test,
+        // because TearDown() is also called after a fatal failure or an exception.
+        EXPECT_TRUE(QDir::setCurrent(previous));
+    }
+    QTemporaryDir dir;
+    // Ends in a slash, so the searched and the expected paths append to it directly.
+    QString base;
+    // Read at construction, so that TearDown() knows it even when SetUp() stops early.
+    const QString previous = QDir::currentPath();
 };
 
 } // namespace
@@ -102,37 +137,36 @@
     }
 }
 
-TEST(FindFileCaseInsensitive, FindsTheFileWhateverTheCaseOfTheText)
+TEST_F(FindFileCaseInsensitive, FindsTheFileWhateverTheCaseOfTheText)
 {
-    QTemporaryDir dir;
-    const QString base = dir.path() + u'/';
-    ASSERT_TRUE(QDir(base).mkpath("Reportes/Diseños"));
-    // Opening creates the files empty, which is enough because only names are searched.
-    for (const char* name : {"Reportes/NotaMini.fr3", "Reportes/Diseños/Año.fr3"}) {
-        QFile file(base + QString::fromUtf8(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-
     EXPECT_EQ(findFileCaseInsensitive(base + "Reportes/NotaMini.fr3"),
               base + "Reportes/NotaMini.fr3");
     EXPECT_EQ(findFileCaseInsensitive(base + "reportes/notamini.FR3"),
               base + "Reportes/NotaMini.fr3");
+}
+
+TEST_F(FindFileCaseInsensitive, MatchesFoldersAndLettersBeyondAscii)
+{
     // Folders and file are each matched without regard to case, and Ñ must equal ñ, which a
     // comparison of ASCII letters alone would miss.
     EXPECT_EQ(findFileCaseInsensitive(base + "REPORTES/DISEÑOS/año.fr3"),
               base + "Reportes/Diseños/Año.fr3");
     EXPECT_EQ(findFileCaseInsensitive(base + "reportes/diseños/"), base + "Reportes/Diseños/");
+}
+
+TEST_F(FindFileCaseInsensitive, GivesAnEmptyTextWhenNothingMatches)
+{
     EXPECT_EQ(findFileCaseInsensitive(base + "reportes/NoExiste.fr3"), QString());
     // A file in the place of a folder gives the same empty result as a missing name.
     EXPECT_EQ(findFileCaseInsensitive(base + "reportes/notamini.fr3/x"), QString());
     EXPECT_EQ(findFileCaseInsensitive(QString()), QString());
+}
 
-    const QString previous = QDir::currentPath();
+TEST_F(FindFileCaseInsensitive, KeepsRelativeTextsRelative)
+{
+    // TearDown() leaves this folder again, however the test ends.
     ASSERT_TRUE(QDir::setCurrent(base));
     // A relative text gives a relative result, and a leading "./" is kept.
     EXPECT_EQ(findFileCaseInsensitive("reportes/notamini.fr3"), "Reportes/NotaMini.fr3");
     EXPECT_EQ(findFileCaseInsensitive("./REPORTES/NotaMini.fr3"), "./Reportes/NotaMini.fr3");
-    // The current folder belongs to the whole process, so it is put back before the temporary one
-    // is removed and other tests run.
-    QDir::setCurrent(previous);
 }
